Quoted text in the short date format is treated as if it were date codes. Its letters come out in capitals. If it contains a "y" ahead of the year code, the year is widened inside the quoted text, and the date itself keeps two digits. A date written with quoted text before or after it also cannot be read back by `TextToJulian`. Quoted text should be written exactly as the user set it, with the four-digit year in the date, and such a date should read back to the same day. Formats without quotes must behave as before.

`ShortFormat` takes `ShortDateFormat` from the run-time settings, puts all of it in capitals with `SysUpperCaseAscii`, and then inserts one Y per round until the string contains "YYYY". This works as long as every letter in the format is a date code. The formatter, however, also accepts literal text in single or double quotes, and `ShortFormat` makes no distinction between a letter inside quotes and one outside.

Two errors follow on the writing side. Capitals are harmless for codes, because the formatter reads them in any case, but they change what a quoted word prints. The search for the year is worse: `format.find('Y')` returns the first Y anywhere, and a Y in a quoted word ahead of the year code attracts all the insertions. The loop then stops, because "YYYY" exists, although it is inside the literal.

Take 15 January 2024 and the format `'Day' d.mm.yy`. At present it becomes `'DAYYYY' D.MM.YY`, which prints "DAYYYY 15.01.24": a damaged word and a two-digit year, although the century setting promises four digits. With the quoted part left alone, the format becomes `'Day' D.MM.YYYY`, and the result is "Day 15.01.2024".

The reading side has a related gap. Text that is not eight digits goes straight to `rtl::StrToDate`, which is declared to take day, month and year parted by the date separator, with blanks around. A word before or after the date is not part of that, so "15.01.2024 yr" under `d.mm.yy 'yr'` most probably raises `EConvertError`. The program passes text from `JulianToText` to users and sets date fields through `TextToJulian`, so a date that was shown should also be accepted.

Both sides need to know which characters of the format are quoted. I want one helper for this, `BlankQuoted`, which returns the format with each quoted part, quotes included, turned into blanks. Because the length does not change, a position found in the blanked string is also valid in the original. Removing the quoted parts instead would shift the positions and force me to map them back. A quote that is never closed runs to the end of the format, so the scan always finishes.

In `ShortFormat` I then keep two strings side by side. `codes` is the blanked format in capitals, and `format` is the original, into which I copy every character of `codes` that is not a blank. The year search looks only at `codes`, and each Y is inserted into both strings at the same position. Without quotes, `codes` is simply the format in capitals, so the loop gives today's result, including the case where a format without a year gets four Y in front.

For reading I add `ReadDate`, which first tries the text as it stands with `rtl::TryStrToDate`. This order matters. With a format such as `'20'yy.mm.dd`, cutting the quoted "20" first would turn "2080.01.15" into "80.01.15", and the century window could then choose another year. If the plain attempt comes first, any text that can be read today keeps its value, and the second attempt only handles text that would otherwise be an error.

The second attempt runs only when the format contains quoted text and at least one other character that is not a blank. The part of the format before the first such character and the part after the last one hold only blanks and quoted text, so I let `rtl::FormatDateTime` write them out. That yields exactly the characters a written date carries, without a second set of quoting rules here. An empty part is not passed on, because an empty format may stand for a default one. For `d.mm.yy 'yr'` the part after the date is " yr". Cutting it from "15.01.2024 yr" leaves "15.01.2024", which gives day 2460325.

I cut only in front of and behind the date. Quoted text between the numbers may serve as the separator itself, and removing it could run the numbers together. The two ends are checked independently, so a user may leave either one out. For this attempt the settings are copied with only the unquoted part as `ShortDateFormat`, because the library probably takes the order of day, month and year from the letters of the format, and quoted letters could mislead it. The copy is made only on this path, so ordinary dates do not pay for it.

`TextToJulian` already removes trailing characters below 33 before it looks at the text, so quoted text that ends in a blank would no longer match. I move that loop into `TrimRight` and apply it to the text behind the date as well. The test for "00000000" still uses the untrimmed text, and the branch for eight digits still comes before any reading by format. If both attempts fail, `ReadDate` ends in `rtl::StrToDate` with the whole text, so the exception still refers to what the caller passed.

A test should set `ShortDateFormat` to `d.mm.yy 'yr'` and to `'Day' d.mm.yy`, expect "15.01.2024 yr" and "Day 15.01.2024" for day 2460325, and read both texts back to that day. It should also read "15.01.2024" without the word, expect `EConvertError` for the word alone, and confirm that the default format still writes and reads as it does now. Each such test has to call `ResetSettings` at the end, since the settings are shared.

@@ -2,7 +2,9 @@
  * Turns Julian day numbers into calendar dates, digits and formatted text, and text back into day
  * numbers. The calendar itself is left to the run-time library, whose date values differ from
  * Julian days by the constant `offset_`. Conversions from a day go through `ToDateValue`, which
- * rejects days without a date, and `TextToJulian` adds the offset on the way back.
+ * rejects days without a date, and `TextToJulian` adds the offset on the way back. Quoted text in
+ * the short date format holds no date codes: it is written as it stands, and skipped in front of
+ * and behind a date that is read.
  */
 #include "engine/table/dbf_date.h"
 
@@ -18,9 +20,58 @@
 
 constexpr int32_t kJulian1980 = 2444240;
 
+// `format` with each quoted text, quotes included, turned into blanks. The length stays, so a
+// position found in the result holds in `format` too. An open quote runs to the end.
+std::string BlankQuoted(std::string format) {
+  std::size_t at = 0;
+  while ((at = format.find_first_of("'\"", at)) != std::string::npos) {
+    const auto close = format.find(format[at], at + 1);
+    const std::size_t end = close == std::string::npos ? format.size() : close + 1;
+    format.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return format;
+}
+
 // Day arithmetic wraps by rule here; done unsigned so that it is defined.
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+  return text;
+}
+
+// What the formatter writes for a part of a format that holds only blanks and quoted text. An empty
+// part is not passed on, as an empty format may stand for a default one.
+std::string WriteQuoted(const std::string& part) {
+  return part.empty() ? part : rtl::FormatDateTime(part, 0.0);
+}
+
+// The date value of a text in the short date format. A text that cannot be read as it stands is
+// tried again without the quoted text that the format has in front of and behind the date.
+double ReadDate(std::string_view text) {
+  double value = 0;
+  if (rtl::TryStrToDate(text, value)) return value;
+  const std::string& format = rtl::Settings().ShortDateFormat;
+  const std::string codes = BlankQuoted(format);
+  const auto first = codes.find_first_not_of(' ');
+  if (codes != format && first != std::string::npos) {
+    const auto last = codes.find_last_not_of(' ');
+    const std::string head = WriteQuoted(format.substr(0, first));
+    const std::string behind = WriteQuoted(format.substr(last + 1));
+    const std::string_view tail = TrimRight(behind);
+    std::string_view date = text;
+    if (date.substr(0, head.size()) == head) date.remove_prefix(head.size());
+    if (date.size() >= tail.size() && date.substr(date.size() - tail.size()) == tail) {
+      date.remove_suffix(tail.size());
+    }
+    rtl::FormatSettings settings = rtl::Settings();
+    settings.ShortDateFormat = codes.substr(first, last - first + 1);
+    if (rtl::TryStrToDate(date, value, settings)) return value;
+  }
+  return rtl::StrToDate(text);  // raises, naming the whole text
 }
 
 }  // namespace
@@ -65,12 +116,19 @@
 }
 
 std::string TgsDBFDate::ShortFormat() const {
-  std::string format = SysUpperCaseAscii(rtl::Settings().ShortDateFormat);
+  std::string format = rtl::Settings().ShortDateFormat;
+  // Only the codes are put in capitals and searched for the year; quoted text is blank in `codes`.
+  std::string codes = SysUpperCaseAscii(BlankQuoted(format));
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (codes[i] != ' ') format[i] = codes[i];
+  }
   // Adds one Y per round: "DD.MM.YY" becomes "DD.MM.YYYY" after two. A format without a year gets
   // all four in front.
-  while (century_ && format.find("YYYY") == std::string::npos) {
-    const auto first = format.find('Y');
-    format.insert(first == std::string::npos ? 0 : first, 1, 'Y');
+  while (century_ && codes.find("YYYY") == std::string::npos) {
+    const auto first = codes.find('Y');
+    const std::size_t at = first == std::string::npos ? 0 : first;
+    codes.insert(at, 1, 'Y');
+    format.insert(at, 1, 'Y');
   }
   return format;
 }
@@ -83,8 +141,7 @@
 }
 
 int32_t TgsDBFDate::TextToJulian(std::string_view text) const {
-  std::string_view left = text;
-  while (!left.empty() && static_cast<unsigned char>(left.back()) < 33) left.remove_suffix(1);
+  const std::string_view left = TrimRight(text);
   // The zero test looks at the untrimmed text, so "00000000 " goes on to the digit branch.
   if (left.empty() || text == "00000000") return 0;
   double value = 0;
@@ -96,7 +153,7 @@
     };
     if (!rtl::TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), value)) value = 0;
   } else {
-    value = rtl::StrToDate(left);
+    value = ReadDate(left);
   }
   return WrapAdd(static_cast<int32_t>(std::trunc(value)), offset_);
 }
